When the sample image loses some of its variety, the content checks in this test say too little about what went missing. The encounter checks join several patterns into one condition, so a failure does not tell which pattern is absent. The rank, attack band and assist rule checks compare only counts, so a failure gives a number and not the missing rank or rule. Those failures should name the missing patterns, ranks and rule positions, so that the sample data can be mended without a debugger. What passes and what fails today must stay the same.

These tests guard the sample image: most of them scan a table and then require that certain patterns occurred in it. Their value shows when somebody changes the sample data and a pattern silently disappears. At that moment the failure message is the only guide to what has to be put back, and for several of the checks that guide is poor.

The encounter test ends with two expectations, `kind_a && kind_b && ordinary` and `all_empty && gap && repeat && hidden`. When one flag stays false, googletest prints the whole expression with the actual value false. The reader learns that at least one of the three or four patterns is missing, but not which one, and has to add output or run a debugger to find out.

The checks on sets have a similar fault. `ranks.size()` and `attack_bands.size()` are compared with 4, and `best_rules.size()` is compared with `rules.size()`. A failure there prints two counts. The missing element is already known to the test at that point, because the set holds everything that was met, but the comparison throws this knowledge away.

The rule check is the worst of these. The header that declares `make_assist_rules` gives the number of assist rules as 35, so a failure that shows 34 against 35 leaves 35 candidates. A rule also counts only when it is the best match for some technique, so searching the data by hand means repeating the whole best-rule selection. The position of the missing rule shortens that search to one entry in the rule list.

I solve this with two small helpers that return `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `all_met` takes pairs of a name and a flag and reports the names whose flag is false. `covers` takes the set that was seen and the set that was wanted and reports the difference. Both hand their result to `none_missing`, so the message has one form everywhere. The scanning loops keep filling the same flags and sets, and only the final checks change.

For the flags, the simplest alternative is one `EXPECT_TRUE` per flag, since googletest prints the variable name. That would work, but the names would be limited to identifiers such as `gap` or `kind_a`, whose meaning the reader must look up in the loop. With `all_met` the text can say "kind 0x37" or "first slot empty, second used" directly, and one failure lists everything that is absent. The flags that already have an expectation of their own, `repeated`, `code_out_of_range` and `assist_without_rule`, stay as they are, because their failures are already specific.

For the sets, the obvious alternative is to compare the seen set with the wanted set through `EXPECT_EQ`, which prints both. For four ranks that would be readable enough. For the rules it would not be: the reader would have to compare two long lists by eye, and googletest shortens long containers when it prints them, so the interesting index could be cut off. `std::set_difference` gives just the missing values, and it fits here because `std::set` iterates in sorted order.

Take an image in which no encounter has an empty first slot followed by a used second one, while the other patterns are present. Today `gap` is false, the second expectation fails, and the output shows the four-part expression with the value false. With the new check the failure carries the text `never met: { "first slot empty, second used" }`. An image that has all the patterns passes in both cases.

As a second example, take a creature table without any ultimate creature. `rank_of` then yields only 1, 2 and 4, so `ranks` has three elements and the current message compares 3 with 4. The new check computes the difference between `every_rank` and `ranks` and reports `never met: { 3 }`, which is the value of `rank_ultimate`. I keep the ranks as `int`, as the sets already do, because `Rank` has `uint8_t` as its underlying type and could be printed as a character.

The strictness does not change. `rank_of` returns only the four values from `rank_rookie` to `rank_mega`, so a set of its results has four elements exactly when it contains all of `every_rank`. In the same way, `best_rules` receives an index only when a matching rule was found, so its size equals `rules.size()` exactly when every index from 0 up to the last rule is in it. `covers` itself does not object to extra values in the seen set, but neither of these sets can contain any. The wanted indices are built from `rules.size()` and not from a fixed number, so the check still follows the rule list when it grows.

The helpers need tests of their own, because in a healthy tree their failure branch never runs, and a mistake there would only appear when the message is needed. One case passes a met "gap" and an unmet "repeat" to `all_met`, and expects a failure whose message contains the second name and not the first. The other gives `covers` the seen values 10 and 30 against the wanted 10, 20 and 30, and expects only 20 in the message. Both cases also check a passing call. They look for the names inside the message and do not compare it whole, so the way googletest lays out a container is not pinned down.

The rest is small. The helpers use `std::initializer_list`, `std::back_inserter`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The helpers live in the unnamed namespace, so no other test file is affected. The new cases use plain `TEST`, because they need neither the sample image nor the models that the fixture loads.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/rank.h"
 #include "formats/technique_category.h"
@@ -12,6 +17,38 @@
 #include "support/test_image.h"
 
 namespace {
+
+// Every value rank_of can return, as int so that a failure prints numbers and not characters.
+const std::set<int> every_rank{rank_rookie, rank_champion, rank_ultimate, rank_mega};
+
+// Passes when missing is empty; otherwise the failure lists what it holds.
+template <typename Value>
+testing::AssertionResult none_missing(const std::vector<Value>& missing) {
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "never met: " << testing::PrintToString(missing);
+}
+
+// Passes when every flag is true; otherwise the failure names the patterns whose flag is not.
+testing::AssertionResult all_met(std::initializer_list<std::pair<const char*, bool>> patterns) {
+    std::vector<std::string> missing;
+    for (const auto& [name, met] : patterns) {
+        if (!met) {
+            missing.push_back(name);
+        }
+    }
+    return none_missing(missing);
+}
+
+// Passes when seen holds every wanted value; otherwise the failure lists the ones it lacks.
+template <typename Value>
+testing::AssertionResult covers(const std::set<Value>& seen, const std::set<Value>& wanted) {
+    std::vector<Value> missing;
+    std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    return none_missing(missing);
+}
 
 // Loads the five data models once from a freshly made sample image and lets every test inspect
 // them read-only. The suite setup writes the image, opens it, reads the file table and then fills
@@ -87,8 +124,11 @@
             hidden |= slot.id != 0 && !is_creature(slot.id);
         }
     }
-    EXPECT_TRUE(kind_a && kind_b && ordinary);
-    EXPECT_TRUE(all_empty && gap && repeat && hidden);
+    EXPECT_TRUE(all_met({{"kind 0x37", kind_a}, {"kind 0x1A", kind_b}, {"ordinary", ordinary}}));
+    EXPECT_TRUE(all_met({{"all slots empty", all_empty},
+                         {"first slot empty, second used", gap},
+                         {"same creature in the first two slots", repeat},
+                         {"creature without a record", hidden}}));
 }
 
 TEST_F(Sample_content, creatures_cover_every_rank_and_a_repeated_id) {
@@ -101,7 +141,7 @@
         repeated |= !ids.insert(creatures.data[i].id).second;
         code_out_of_range |= creatures.data[i].vexolution_code > 7;
     }
-    EXPECT_EQ(ranks.size(), 4u);
+    EXPECT_TRUE(covers(ranks, every_rank));
     EXPECT_TRUE(repeated);
     EXPECT_TRUE(code_out_of_range);
 }
@@ -151,10 +191,14 @@
     }
     // Each rule must be the best one for some technique; merely matching behind a more specific
     // rule is not enough.
-    EXPECT_EQ(best_rules.size(), rules.size());
+    std::set<std::size_t> every_rule;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        every_rule.insert(r);
+    }
+    EXPECT_TRUE(covers(best_rules, every_rule)) << "positions in the list of assist rules";
     EXPECT_TRUE(assist_without_rule);
     EXPECT_TRUE(repeated);
-    EXPECT_EQ(attack_bands.size(), 4u);
+    EXPECT_TRUE(covers(attack_bands, every_rank));
 }
 
 TEST_F(Sample_content, the_model_table_names_hidden_creatures) {
@@ -182,4 +226,25 @@
     EXPECT_NE(domains.data[28].music, 23) << "the forced track is visible as a change";
 }
 
+// The two cases below look at the failure messages, which a complete sample image never shows.
+TEST(Coverage_checks, a_failure_names_only_the_patterns_not_met) {
+    const testing::AssertionResult result = all_met({{"gap", true}, {"repeat", false}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("repeat"), std::string::npos) << message;
+    EXPECT_EQ(message.find("gap"), std::string::npos) << message;
+    EXPECT_TRUE(all_met({{"gap", true}, {"repeat", true}}));
+}
+
+TEST(Coverage_checks, a_failure_lists_only_the_values_not_seen) {
+    const std::set<int> wanted{10, 20, 30};
+    const testing::AssertionResult result = covers(std::set<int>{10, 30}, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("20"), std::string::npos) << message;
+    EXPECT_EQ(message.find("10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("30"), std::string::npos) << message;
+    EXPECT_TRUE(covers(wanted, wanted));
+}
+
 }  // namespace
